Input files prepared on Windows often spell a path in a different letter case from the disk. That works there, but on a platform with slash separators and case-sensitive names the file counts as unreadable, because only the backslashes are adapted. When no exact match exists, such a path should lead to the one entry that differs in ASCII letter case alone. If several entries qualify, the name should stay as given. Files written through TextWriter and DirectAccessFile should find their directories the same way but keep their own file names exactly. Paths that already exist must behave as before.

nativePath does two things today: it drops the trailing blanks of a padded field and, where the preferred separator is a slash, it turns every backslash into one. That makes a Windows path syntactically usable on another platform, but it leaves out the other large difference between the two worlds. Windows normally ignores letter case when it looks up a name, while a typical Linux file system does not.

The consequence shows in isReadableFile. It passes the result of nativePath to is_regular_file, and if the spelling is off by one capital, that call returns false. The TextReader constructor relies on the same check, so its stream_ stays closed and every readLine returns false. The engine and pump checks of the program use isReadableFile to decide whether a file named in the input is an error, so a model that is accepted on Windows can be rejected elsewhere although the file is there.

Take a directory data that holds Pressure.txt, and the path data\PRESSURE.TXT. Under the present lines nativePath gives data/PRESSURE.TXT, is_regular_file finds nothing, and isReadableFile returns false. Under the new lines the full path is tried first and missed. The walk then accepts data as it stands, scans it for the last name, and finds Pressure.txt as the only entry whose upper-case form is equal. nativePath gives data/Pressure.txt, and isReadableFile returns true.

The lookup belongs in nativePath rather than in isReadableFile or TextReader alone. The import step calls isReadableFile, but it also opens its text with nativePath directly. If only the check became tolerant, it could approve a file that the following open then fails to find. With the lookup in nativePath, both calls arrive at the same spelling as long as the disk does not change between them.

The exact path must always win. existingSpelling therefore returns its argument at once when the path exists, which costs one extra status query and no directory scan. On a volume that ignores case by itself, that first query already succeeds, so nothing is respelled there. Where the backslash is the preferred separator, the function returns immediately without touching the disk.

For a path that is not found, I go through its components from the front. Each one is first tried exactly, and the directory reached so far is scanned only when that fails. This order matters for directories that may be entered but not listed, because an exact name inside them still works. An empty prefix means a relative path, so the scan then uses the current directory, since a directory_iterator on an empty path only reports an error.

Two entries may differ from the requested name only in case, for example a.txt and A.TXT in a directory called Run, when the path is Run\a.TXT. I could take the first entry, but directory order is unspecified, so the calculation might silently use a different data file on another machine. Instead entrySpelling returns the requested name unchanged, and the file counts as missing, exactly as it does today. The same happens when the scan ends in an error. A visible complaint about a file is better than a quiet guess.

Once a component has no match, the remaining ones are appended as given. The part found so far is kept, however, because nativePath is also used for output: the diagnostic file is opened with fopen in write mode on the path that nativePath returns. A file that does not exist yet should still land in a directory that does. The walk does not go back, though. If both Data and data exist and the path names Data, the search stays in Data even when the file is in the other one.

Output needs one distinction that reading does not. The names in the result file table are matched with case included, and a program that reads the results on a case-sensitive disk probably asks for exactly those names. If a stale overview.txt is present and the run writes Overview.txt, respelling the last component would overwrite the old file and leave the expected name missing. outputPath therefore passes only the parent path through existingSpelling and appends the file name untouched. Both the TextWriter and the DirectAccessFile constructors use it.

As an example, take the path Results\Overview.txt while the disk has only a directory results. Today the TextWriter stream tries Results/Overview.txt, fails to open, and close throws RunStopped. Afterwards it opens results/Overview.txt. The text of the exception is still built from path_, which keeps the path as it was passed in, so a real failure is reported in the words the user wrote.

The diagnostic file is the one writer that I can't treat this way from here, because it calls nativePath itself. If its directory holds a single entry whose name differs only in case, and no exact one, that entry will be reused. This matches what Windows does, and I accept it, because making nativePath strict about the last component would defeat its purpose for reading.

For the comparison I use input::upperCase, which maps only the codes 97 to 122. Names with other letters in a different case, such as umlauts, are still not matched. A full Unicode comparison would need the encoding of the names and a case table, and the standard library offers no dependable tool for that. I include input/Words.h directly, since this code now depends on it by name.

There are a few smaller consequences. Iterating over a path collapses doubled separators, so existingSpelling returns the original object when the walk has changed no component, and an unresolved path keeps its text. isReadableFile and the TextReader constructor now share isReadable, which takes a finished path. Each of them therefore resolves the path once, and TextReader opens the very path it has checked. Directories are still refused, because the test for a regular file remains in front of the open.

The tests should work in a fresh temporary directory and require a case-sensitive volume for the respelling cases. They should pin down a respelled file name, a respelled directory in the middle of a path, an exact match that wins over a sibling in another case, and two candidates that leave the path unchanged. For output, one case should write Overview.txt beside an existing overview.txt and check that both files exist with their own content. Another should write records through DirectAccessFile into a directory given in the wrong case. A path with no match at all should still make isReadableFile return false and close throw RunStopped.

@@ -1,6 +1,8 @@
 /*
- * The file layer. nativePath fits a path to the platform. TextReader and TextWriter wrap one
- * stream each, with a unit number from GETFILEID. DirectAccessFile gathers a run of consecutive
+ * The file layer. nativePath fits a path to the platform: its separators, and the letter case of
+ * its names where the disk spells them differently. outputPath does so for the directories alone,
+ * so that a written file keeps the name it is given. TextReader and TextWriter wrap one stream
+ * each, with a unit number from GETFILEID. DirectAccessFile gathers a run of consecutive
  * records in pending_ and writes it as one block at flush. position_ is the record behind the last
  * block written, so the file seeks only when a new run does not go on from there. A file that
  * can't be opened or closed without error throws RunStopped.
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "RunControl/RunStopped.h"
 #include "RunControl/StringOperation.h"
+#include "input/Words.h"
 
 namespace verenwick {
 namespace {
@@ -22,6 +27,75 @@
 
 [[noreturn]] void stopAt(const std::string& path) {
   throw RunStopped("** Result file can't be written: " + path);
+}
+
+/// Whether backslashes have to become slashes; letter case may count in names there as well.
+constexpr bool kSlashSeparates = std::filesystem::path::preferred_separator == '/';
+
+// The trailing blanks of a padded field are dropped first; where backslash is the separator, the
+// text is kept as it is.
+std::filesystem::path withSlashes(std::string_view path) {
+  std::string native{withoutTrailingBlanks(path)};
+  if constexpr (kSlashSeparates) {
+    std::replace(native.begin(), native.end(), '\\', '/');
+  }
+  return native;
+}
+
+// The one entry of a directory that equals the name but for the case of its ASCII letters. With no
+// such entry, or with several, the name comes back as it is: a guess could pick the wrong file.
+std::string entrySpelling(const std::filesystem::path& directory, const std::string& name) {
+  const std::string wanted = input::upperCase(name);
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(
+      directory.empty() ? std::filesystem::path(".") : directory, error);
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    std::string entry = entries->path().filename().string();
+    if (input::upperCase(entry) == wanted) {
+      if (!match.empty()) {
+        return name;
+      }
+      match = std::move(entry);
+    }
+    entries.increment(error);
+  }
+  return error || match.empty() ? name : match;
+}
+
+// The path as the disk spells it. An exact name always goes first; behind the first name that the
+// disk does not hold, the rest stays as given.
+std::filesystem::path existingSpelling(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!kSlashSeparates || path.empty() || std::filesystem::exists(path, error)) {
+    return path;
+  }
+  std::filesystem::path found;
+  bool isOnDisk = true;
+  for (const std::filesystem::path& name : path) {
+    if (isOnDisk && !std::filesystem::exists(found / name, error)) {
+      const std::string spelling = entrySpelling(found, name.string());
+      isOnDisk = spelling != name.string();
+      found /= spelling;
+    } else {
+      found /= name;
+    }
+  }
+  // Equal paths can still differ in doubled separators; the given text is kept then.
+  return found == path ? path : found;
+}
+
+// Readers of the results look for exact file names, so only the directories are respelled.
+std::filesystem::path outputPath(std::string_view path) {
+  const std::filesystem::path given = withSlashes(path);
+  return existingSpelling(given.parent_path()) / given.filename();
+}
+
+// The error_code overload makes a missing path give false rather than throw.
+bool isReadable(const std::filesystem::path& file) {
+  std::error_code error;
+  // Directories, pipes and devices open as well, and then fail or block.
+  return std::filesystem::is_regular_file(file, error) && std::ifstream(file).is_open();
 }
 
 // On a big-endian host the eight bytes are reversed, so the file always holds little-endian bytes;
@@ -41,33 +115,23 @@
 
 }  // namespace
 
-// The trailing blanks of a padded field are dropped first; where backslash is the separator, the
-// text is kept as it is.
+// Paths written on Windows need not match the letter case on disk, so that is settled here too.
 std::filesystem::path nativePath(std::string_view path) {
-  std::string native{withoutTrailingBlanks(path)};
-  if constexpr (std::filesystem::path::preferred_separator == '/') {
-    std::replace(native.begin(), native.end(), '\\', '/');
-  }
-  return native;
+  return existingSpelling(withSlashes(path));
 }
 
 std::string resultFileAddress(const results::ResultFile& file) {
   return resultFileAddress(file.name);
 }
 
-// The error_code overload makes a missing path give false rather than throw.
-bool isReadableFile(std::string_view path) {
-  std::error_code error;
-  // Directories, pipes and devices open as well, and then fail or block.
-  return std::filesystem::is_regular_file(nativePath(path), error) &&
-         std::ifstream(nativePath(path)).is_open();
-}
+bool isReadableFile(std::string_view path) { return isReadable(nativePath(path)); }
 
 // A path that is not a readable regular file leaves stream_ closed, and every readLine then
 // returns false. Binary mode hands carriage returns to the LineReader unchanged.
 TextReader::TextReader(std::string_view path) : unit_(GETFILEID()) {
-  if (isReadableFile(path)) {
-    stream_.open(nativePath(path), std::ios::binary);
+  // Resolved once, so that the path checked is the path opened.
+  if (const std::filesystem::path file = nativePath(path); isReadable(file)) {
+    stream_.open(file, std::ios::binary);
   }
 }
 
@@ -81,7 +145,7 @@
 TextWriter::TextWriter(std::string path, Opening opening)
     : unit_(GETFILEID()),
       path_(std::move(path)),
-      stream_(nativePath(path_),
+      stream_(outputPath(path_),
               opening == Opening::append ? std::ios::app : std::ios::out | std::ios::trunc) {}
 
 void TextWriter::writeLine(std::string_view line) { stream_ << line << '\n'; }
@@ -98,7 +162,7 @@
 DirectAccessFile::DirectAccessFile(const results::ResultFile& file)
     : unit_(GETFILEID()),
       path_(resultFileAddress(file)),
-      stream_(nativePath(path_), std::ios::binary | std::ios::out | std::ios::trunc) {
+      stream_(outputPath(path_), std::ios::binary | std::ios::out | std::ios::trunc) {
   if (!stream_) {
     stopAt(path_);
   }
